The blocking calls `ReadSync` and `WriteSync` are barely tested. The device tests cover a read that times out, but no blocking write, no blocking call that ends normally, and none that is waiting when the device is stopped, started again or removed.

Please extend the device tests to cover those situations, the refusals a blocking call shares with the asynchronous ones, several blocking reads at once, isochronous pipes, and a cancelled transfer that is slow to end. A caller hands over its own buffer and thread here, so a wrong result, an early return or a hang does real harm.

The tests mostly exercise transfers through `Read` and `Write`, which return `Pending` and report through a callback. `ReadSync` and `WriteSync` make a different promise: the call itself waits, returns the final status and writes the moved length through `done`. The test named `SyncReadCancelsAfterItsTimeOut` deals with the time-out of a read, and the rest of that promise needs cases of its own. This matters because the caller's thread is blocked and its buffer is often a local array.

The reason these cases are awkward to write is the fake bus. It keeps each transfer pending until the test calls `Complete` or the device cancels it. A blocking call made on the test's own thread can therefore only end by its time-out. To see a successful end, the call has to run on a second thread while the test completes the transfer.

I put that into the fixture, next to `Open` and `Into`. `ReadOnThread` and `WriteOnThread` run the call through `std::async` and give back a future holding the status and the length. `WaitForPending` blocks until the bus holds a given number of transfers. The alternative is to write the lambda in every test, as the removal test does for `Remove`, but eight places need it and the copies would hide what each test is about.

The helpers use a time-out of 30000 ms unless the test passes another one. It should be far beyond what a loaded machine needs, yet it is finite. If a check fails and the test leaves early, the future's destructor waits for the call, and the time-out then lets it end. The length starts at 99 inside the helpers, so an expected 0 has to be written by the call.

The plain successful case starts a read of 100 bytes and then a write of 10, waiting for the first to reach the bus before starting the second. That fixes their order, so the fake gives them ids 1 and 2. I complete the write first and check that the read is still waiting, then complete the read with 37 bytes. The expected results are `Success` with 10 and `Success` with 37, which also shows that a short blocking read is a success.

Several threads may read from one pipe at the same time, and each must get its own result. Three reads ask for 16, 32 and 48 bytes. The order in which the threads reach the bus is not fixed, so the test takes the ids and lengths from the pending table and answers each transfer with half of its own length, newest first. The three calls must return 8, 16 and 24. A mix-up between waiting calls would swap these numbers.

For refusals, the present lines check only `Read`: a null buffer on an open bulk pipe gives `InvalidParameter`. The blocking calls should refuse the same way instead of waiting for a transfer that was never submitted. I check the device handle, slot 5 and the unopened slot 0 for `InvalidHandle`, and the control pipe and the null buffer for `InvalidParameter`. These checks stand before the existing one that `bus->submitted` is empty, so that one covers them too. I do not check `done` after a refusal, because the header does not say what it holds then.

A failed start needs the same treatment. The loop over damaged descriptors already uses slot 0 directly with `Read` and expects `InvalidHandle`. I add `ReadSync` with a time-out of 1 ms beside it, so a half-finished start that left a usable slot would show up as `Cancelled` rather than hang the test.

Isochronous pipes deserve one case, since the blocking calls take no offset. A read of 400 bytes on a pipe with packets of 192 must become three packets, the last at offset 384 with 16 bytes. With no start frame to name, the transfer should start as soon as possible, so `asap` must be true. I choose 400 rather than repeating the 1000 bytes of the asynchronous test, because three packets are enough to see the short last one.

Stop and restart are where a blocked caller could hang. For `Stop` I have a read and a write waiting, and both must return `Cancelled` with 0. For the second `Start`, the present test has one asynchronous read of 8 bytes pending and expects `Cancelled` in its callback. I add a blocking read with its own 8-byte buffer beside it, so two transfers are pending when `Start` runs, and the blocking one must return `Cancelled` with 0 as well. The comment there speaks of a single pending read, so it has to change too.

Removal has two sides. While it is under way, `Create`, `Read` and `Write` are refused with `DeletePending`, and I add both blocking calls to that list, again with 1 ms. A call that was already waiting is different: `Remove` must cancel its transfer and return after the request has ended. The new test checks `Cancelled` with 0, an empty in-flight table and one release of the interface.

The time-out gets two more cases. A blocking write of 8 bytes that runs out after 1 ms must return `Cancelled` with 0. A second write on the same handle must then succeed with 8, which shows that the time-out leaves nothing behind that would take the next completion. The other case is a cancel that takes effect late. With `holdCancels` set, the transfer stays pending after the device has cancelled it, and the call must keep waiting, because the bus may still use the buffer. I wait until the transfer is marked cancelled, check that the future is not ready after 50 ms, then complete it and expect `Cancelled`.

That 50 ms check can only err in one direction. A correct device never makes it fail, however slow the machine is, while a device that returns early might slip past it on a very slow one. The predicate for the cancelled mark must also test that `pending` is not empty. Unlike in the existing removal test, the read starts on another thread, so the table may still be empty when the wait begins, and dereferencing `begin()` would be undefined.

One point depends on the device's implementation. The fake wakes the test inside `Submit`, so the test may complete or cancel a transfer before the submitting call has returned from the bus. The header calls the device thread-safe while a stop or removal runs, and a real bus can finish a transfer just as quickly, so the device probably handles this already. For the same reason I do not check `InFlight` directly after a transfer appears on the bus. I check it only once the device has cancelled the transfer or the transfer has ended.

@@ -2,6 +2,7 @@
 // control codes, the in-flight table, stop and removal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -42,6 +43,32 @@
         Handle h = -2;
         EXPECT_EQ(device->Create(name, &h), Status::Success) << name;
         return h;
+    }
+    using SyncResult = std::pair<Status, uint32_t>;
+    // Far longer than a test needs, but finite, so that a test that fails before it ends its
+    // transfer still finishes.
+    static constexpr uint32_t kLongTimeOut = 30000;
+    // ReadSync and WriteSync block until their transfer ends, and here the test itself ends it, so
+    // each call gets a thread of its own. The buffer must be declared before the future, whose
+    // destructor waits for the call. The length starts at 99 so that a 0 must have been written.
+    std::future<SyncResult> ReadOnThread(Handle h, void* buffer, uint32_t length,
+                                         uint32_t timeoutMs = kLongTimeOut) {
+        return std::async(std::launch::async, [this, h, buffer, length, timeoutMs] {
+            uint32_t done = 99;
+            const Status status = device->ReadSync(h, buffer, length, &done, timeoutMs);
+            return SyncResult(status, done);
+        });
+    }
+    std::future<SyncResult> WriteOnThread(Handle h, const void* buffer, uint32_t length,
+                                          uint32_t timeoutMs = kLongTimeOut) {
+        return std::async(std::launch::async, [this, h, buffer, length, timeoutMs] {
+            uint32_t done = 99;
+            const Status status = device->WriteSync(h, buffer, length, &done, timeoutMs);
+            return SyncResult(status, done);
+        });
+    }
+    void WaitForPending(size_t count) {
+        bus->WaitFor([&] { return bus->pending.size() == count; });
     }
     // The callback keeps a reference, so the promise must outlive the transfer. A promise takes
     // one value only: a second completion would throw instead of passing unnoticed.
@@ -121,6 +148,8 @@
         uint8_t b[4];
         // Uses slot number 0 directly, without a successful Create, to show that a half-finished
         // start leaves no usable slot behind.
+        uint32_t done;
+        EXPECT_EQ(device->ReadSync(0, b, 4, &done, 1), Status::InvalidHandle) << c.what;
         EXPECT_EQ(device->Read(0, b, 4, 0, [](Status, uint32_t) {}), Status::InvalidHandle)
             << c.what;
     }
@@ -205,6 +234,49 @@
     EXPECT_EQ(device->InFlight(), 0u);
 }
 
+TEST_F(DeviceTest, SyncReadAndWriteReturnWhenTheirOwnTransferEnds) {
+    Started();
+    Handle out = Open(L"\\PIPE00"), in = Open(L"\\PIPE01");
+    uint8_t received[100];
+    const uint8_t sent[10] = {};
+    // The read reaches the bus before the write starts, so their ids there are 1 and 2.
+    auto read = ReadOnThread(in, received, 100);
+    WaitForPending(1);
+    auto write = WriteOnThread(out, sent, 10);
+    WaitForPending(2);
+    EXPECT_EQ(bus->submitted[0].endpoint, 0x81);
+    EXPECT_EQ(bus->submitted[0].length, 100u);
+    EXPECT_EQ(bus->submitted[1].endpoint, 0x01);
+    EXPECT_EQ(bus->submitted[1].length, 10u);
+    bus->Complete(Status::Success, 10, 2);
+    EXPECT_EQ(write.get(), std::make_pair(Status::Success, 10u));
+    // The end of the write must not wake the read.
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    bus->Complete(Status::Success, 37, 1);
+    EXPECT_EQ(read.get(), std::make_pair(Status::Success, 37u));
+    EXPECT_EQ(device->InFlight(), 0u);
+}
+
+TEST_F(DeviceTest, ConcurrentSyncReadsEachReturnTheirOwnLength) {
+    Started();
+    Handle in = Open(L"\\PIPE01");
+    uint8_t buffers[3][48];
+    std::vector<std::future<SyncResult>> reads;
+    for (uint32_t i = 0; i < 3; ++i) reads.push_back(ReadOnThread(in, buffers[i], 16 * (i + 1)));
+    WaitForPending(3);
+    // The threads reach the bus in any order, so a transfer is recognised by its length. Each one
+    // moves half of what it asked for, and the newest ends first.
+    std::vector<std::pair<uint64_t, uint32_t>> transfers;
+    {
+        std::lock_guard lock(bus->mutex);
+        for (auto& [id, p] : bus->pending) transfers.push_back({id, p.transfer.length});
+    }
+    for (auto t = transfers.rbegin(); t != transfers.rend(); ++t)
+        bus->Complete(Status::Success, t->second / 2, t->first);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reads[i].get(), std::make_pair(Status::Success, 8 * (i + 1))) << i;
+}
+
 TEST_F(DeviceTest, TransferRefusals) {
     // Slot 0 is bulk IN; slot 1 has transfer type 0, a control endpoint, which can be opened but
     // not read.
@@ -219,8 +291,17 @@
     EXPECT_EQ(device->Read(5, b, 8, 0, none), Status::InvalidHandle);
     EXPECT_EQ(device->Read(0, b, 8, 0, none), Status::InvalidHandle);  // not opened
     EXPECT_EQ(device->Read(control, b, 8, 0, none), Status::InvalidParameter);
+    // The blocking calls refuse in the same way and don't wait for a transfer that never started.
+    uint32_t done;
+    EXPECT_EQ(device->ReadSync(kDeviceHandle, b, 8, &done, 1), Status::InvalidHandle);
+    EXPECT_EQ(device->WriteSync(kDeviceHandle, b, 8, &done, 1), Status::InvalidHandle);
+    EXPECT_EQ(device->ReadSync(5, b, 8, &done, 1), Status::InvalidHandle);
+    EXPECT_EQ(device->WriteSync(5, b, 8, &done, 1), Status::InvalidHandle);
+    EXPECT_EQ(device->ReadSync(0, b, 8, &done, 1), Status::InvalidHandle);  // not opened
+    EXPECT_EQ(device->ReadSync(control, b, 8, &done, 1), Status::InvalidParameter);
     Handle bulk = Open(L"\\PIPE00");
     EXPECT_EQ(device->Read(bulk, nullptr, 8, 0, none), Status::InvalidParameter);
+    EXPECT_EQ(device->ReadSync(bulk, nullptr, 8, &done, 1), Status::InvalidParameter);
     // Every refusal comes before the bus is touched.
     EXPECT_TRUE(bus->submitted.empty());
 }
@@ -248,6 +329,24 @@
     // Ends the read while its buffer still exists: the local vector is destroyed before the
     // fixture's device.
     bus->Complete(Status::Success, 1000);
+}
+
+TEST_F(DeviceTest, SyncIsochronousReadIsCutIntoPacketsAndStartsAsSoonAsPossible) {
+    bus->config = ConfigDescriptor({{0x83, 1, 192}});
+    Started();
+    Handle h = Open(L"\\PIPE00");
+    std::vector<uint8_t> buffer(400);
+    auto read = ReadOnThread(h, buffer.data(), 400);
+    WaitForPending(1);
+    const BusTransfer& t = bus->submitted[0];
+    // Two full packets of 192 bytes and a third of 16.
+    ASSERT_EQ(t.packets.size(), 3u);
+    EXPECT_EQ(t.packets[2].offset, 384u);
+    EXPECT_EQ(t.packets[2].length, 16u);
+    // The blocking calls take no offset, so no start frame can be named.
+    EXPECT_TRUE(t.asap);
+    bus->Complete(Status::Success, 400);
+    EXPECT_EQ(read.get(), std::make_pair(Status::Success, 400u));
 }
 
 TEST_F(DeviceTest, IsochronousStartFrameComesFromTheOffset) {
@@ -289,16 +388,34 @@
     EXPECT_TRUE(device->SlotHasPipe(1));
 }
 
+TEST_F(DeviceTest, StopEndsWaitingSyncCalls) {
+    Started();
+    Handle out = Open(L"\\PIPE00"), in = Open(L"\\PIPE01");
+    uint8_t received[16];
+    const uint8_t sent[16] = {};
+    auto read = ReadOnThread(in, received, 16);
+    auto write = WriteOnThread(out, sent, 16);
+    WaitForPending(2);
+    EXPECT_EQ(device->Stop(), Status::Success);
+    EXPECT_EQ(read.get(), std::make_pair(Status::Cancelled, 0u));
+    EXPECT_EQ(write.get(), std::make_pair(Status::Cancelled, 0u));
+    EXPECT_EQ(device->InFlight(), 0u);
+}
+
 TEST_F(DeviceTest, ASecondStartCancelsTransfersAndReleasesTheInterfaceFirst) {
     Started();
     Handle in = Open(L"\\PIPE01");
     uint8_t buffer[8];
     std::promise<std::pair<Status, uint32_t>> read;
     ASSERT_EQ(device->Read(in, buffer, 8, 0, Into(read)), Status::Pending);
-    // Started again with no Stop between, while a read is pending; Start itself must end that read
-    // and give up the old claim.
+    uint8_t other[8];
+    auto waiting = ReadOnThread(in, other, 8);
+    WaitForPending(2);
+    // Started again with no Stop between, while two reads are pending, one of them with a blocked
+    // caller; Start itself must end both and give up the old claim.
     ASSERT_EQ(device->Start(), Status::Success);
     EXPECT_EQ(read.get_future().get().first, Status::Cancelled);
+    EXPECT_EQ(waiting.get(), std::make_pair(Status::Cancelled, 0u));
     EXPECT_EQ(bus->releases, 1);
     EXPECT_EQ(bus->claimed, 0);
     EXPECT_EQ(device->Read(in, buffer, 8, 0, [](Status, uint32_t) {}), Status::InvalidHandle)
@@ -334,6 +451,9 @@
     EXPECT_EQ(device->Create(L"\\PIPE00", &h), Status::DeletePending);
     EXPECT_EQ(device->Read(in, buffer, 4, 0, [](Status, uint32_t) {}), Status::DeletePending);
     EXPECT_EQ(device->Write(in, buffer, 4, 0, [](Status, uint32_t) {}), Status::DeletePending);
+    uint32_t done;
+    EXPECT_EQ(device->ReadSync(in, buffer, 4, &done, 1), Status::DeletePending);
+    EXPECT_EQ(device->WriteSync(in, buffer, 4, &done, 1), Status::DeletePending);
     // Control codes report removal with a different status from Create, Read and Write, even for
     // the code that otherwise does nothing and succeeds.
     EXPECT_EQ(device->DeviceControl(kDeviceHandle, IOCTL_NOP, nullptr, 0, nullptr, 0, &info),
@@ -345,6 +465,18 @@
     EXPECT_EQ(bus->releases, 1);
 }
 
+TEST_F(DeviceTest, RemovalEndsAWaitingSyncRead) {
+    Started();
+    Handle in = Open(L"\\PIPE01");
+    uint8_t buffer[16];
+    auto read = ReadOnThread(in, buffer, 16);
+    WaitForPending(1);
+    device->Remove();
+    EXPECT_EQ(read.get(), std::make_pair(Status::Cancelled, 0u));
+    EXPECT_EQ(device->InFlight(), 0u);
+    EXPECT_EQ(bus->releases, 1);
+}
+
 TEST_F(DeviceTest, SyncReadCancelsAfterItsTimeOut) {
     Started();
     Handle in = Open(L"\\PIPE01");
@@ -355,6 +487,36 @@
     EXPECT_EQ(done, 0u);
     // The call returns only after the cancelled transfer has left the table, so nothing still
     // points to the local buffer.
+    EXPECT_EQ(device->InFlight(), 0u);
+}
+
+TEST_F(DeviceTest, SyncWriteCancelsAfterItsTimeOutAndThePipeStaysUsable) {
+    Started();
+    Handle out = Open(L"\\PIPE00");
+    const uint8_t buffer[8] = {};
+    uint32_t done = 99;
+    EXPECT_EQ(device->WriteSync(out, buffer, 8, &done, 1), Status::Cancelled);
+    EXPECT_EQ(done, 0u);
+    // The first write has left the bus, so this completion can only belong to the second.
+    auto write = WriteOnThread(out, buffer, 8);
+    WaitForPending(1);
+    bus->Complete(Status::Success, 8);
+    EXPECT_EQ(write.get(), std::make_pair(Status::Success, 8u));
+}
+
+TEST_F(DeviceTest, SyncReadReturnsOnlyAfterItsCancelledTransferHasEnded) {
+    Started();
+    bus->holdCancels = true;
+    Handle in = Open(L"\\PIPE01");
+    uint8_t buffer[8];
+    auto read = ReadOnThread(in, buffer, 8, 1);
+    // The read starts on another thread, so the table may still be empty at first.
+    bus->WaitFor([&] { return !bus->pending.empty() && bus->pending.begin()->second.cancelled; });
+    // The time-out has passed, but the bus may still use the buffer, so the call has to wait.
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(device->InFlight(), 1u);
+    bus->Complete(Status::Cancelled, 0);
+    EXPECT_EQ(read.get(), std::make_pair(Status::Cancelled, 0u));
     EXPECT_EQ(device->InFlight(), 0u);
 }
 
